Answering the server's certificate request, building the signing key and producing EC signatures all free their temporary OpenSSL objects by hand, with a different set of calls on each failure path. A new early return can easily leak one of them or free it twice. The store lookup for the issuing chain also sits in the middle of the request callback. Please make the release of these temporary objects automatic and separate the chain lookup from the callback. Return values, log texts and what is sent to the server must stay the same; only the function named in chain lookup failure entries may differ.

I start with what `ClientCertRequestCB` holds as it runs. It parses an `X509`, takes a public key reference from it, gets a signing key from `makeSigningKey`, and then may receive a stack with the issuing chain. Each is a raw pointer, so each return after that point has to know which of them exist. The failure after `X509_get_pubkey` frees the certificate, the failure of `makeSigningKey` frees the certificate again, and the "Issuer not found" return frees the stack, the signing key and the certificate.

I find no wrong release on these paths today. The weakness is that correctness depends on every return repeating the right list. Anyone who adds a check between the chain lookup and the final `return 1` must copy three calls, and nothing complains if one is missing. The same pattern appears in `makeSigningKey`, `ECSignSigCB` and `ECSignCB`, so I treat them together.

The natural tool is `std::unique_ptr` with a deleter per OpenSSL type. A small template that takes the free function as a parameter covers `X509`, `EVP_PKEY`, `RSA`, `EC_KEY`, `BIGNUM` and `ECDSA_SIG`. The stack needs its own deleter, because `COpenSSLCertUtils::FreeX509Stack` takes the pointer by reference, sets it to null, and frees the certificates along with the stack. These types stay local to this source file, since no header has to know them.

I considered a single cleanup label at the end of the callback instead. That would gather the frees in one place, but it suits the RSA and EC branches of `makeSigningKey` badly, because each branch has its own extra object. It would also still leave the transfer of ownership to OpenSSL implicit. With owners, the transfer is a visible `release()`, which is the part I most want a reader to notice.

The transfer points need care. `EVP_PKEY_assign_RSA` and `EVP_PKEY_assign_EC_KEY` take the reference only when they return 1, so I pass `get()` and call `release()` after the condition has succeeded. Calling `release()` inside the argument list would leak the key object when the assignment fails. The key itself leaves `makeSigningKey` through `key.release()`, so its signature keeps returning a plain `EVP_PKEY*` as the class declares it.

`ECDSA_SIG_set0` follows the same rule: it owns `r` and `s` only on success. Take a 64-byte raw result from the certificate. Both the present and the new lines make two 32-byte numbers from it. If `ECDSA_SIG_new` then returns null, the present code frees `r` and `s` explicitly and returns null. The new code returns null and the two owners free them. On success, `r` and `s` are released to the signature, and the signature is released to the caller.

`ECSignCB` is a smaller case. It receives a signature object from `ECSignSigCB` and currently frees it once in the early failure branch and once after the DER encoding. With an owner, both frees go away. The result is unchanged: 0 when the object or an output pointer is null, 0 when `i2d_ECDSA_SIG` gives a length of zero or less, and otherwise 1 with the length stored.

The chain lookup is the one block I move out of the callback. It is a nested scope that writes to a `chain` variable declared outside it and has four failure branches, none of which ends the callback. As a function returning an owned stack, it has a clear contract: a chain, or null after logging. Null is a legitimate outcome, because the certificate is then offered without its chain, just as now.

The new function is not a member, since the class declaration does not change. It therefore cannot reach `m_policyInfo`, which is protected in the base class. I compute the store mask in the callback, from `CERT_STORE_ALL` minus what `ExcludeCertStores` returns, and pass it in. `getUserName` is a public static function of `CTransportCurlStatic`, so the lookup can call it directly. The mask is now computed even if the `CCertPKCS7` constructor fails, which is harmless because the getter only reads a field.

If `GetX509StackAlloc` fails, the present code sets `chain` to null and does not free whatever the pointer held. I keep that, because whether a failed call leaves a valid stack behind still has to be checked, and freeing an invalid pointer would be worse. One side effect of the move is that the logging macros record `__FUNCTION__`, so the four lookup failure entries will name the new function instead of the callback. Their importance, callee text and code stay as they are.

A rejected issuer makes a good example. Suppose the server names one CA, and neither the certificate's issuer nor the issuer of any chain member equals it. Today `issuerFound` stays false, the message is logged, three free calls run, and the callback returns 0. With the new lines, the same comparisons run and the same message is logged. The callback again returns 0, while the stack, both key references and the certificate are dropped by their owners.

For the accepted case, take a stack of three certificates. The loop starts at 1 and passes elements 1 and 2 to `SSL_CTX_add_extra_chain_cert`. That call takes over the reference on success, so each element gets an extra reference first, held by an owner until the context has accepted it. If element 1 is refused, its extra reference is dropped, the loop breaks before element 2, and the callback still returns 1 with the certificate and key. The stack's own references are freed when the callback returns.

One lifetime does change slightly. The local public key reference is now freed when the callback returns rather than straight after `makeSigningKey`. That is safe, because `makeSigningKey` takes a separate reference for `m_clientPublicKey` and the transport never relies on the local one. I leave `m_clientPublicKey` as the raw member it is, since it outlives the request and its type belongs to the class declaration.

A test should pin the results and the ownership together. Running the callback with an acceptable issuer, an unacceptable one and an empty CA list, under a leak checker, should give 1, 0 and 1 with nothing lost. An RSA and an EC certificate should both go through `makeSigningKey`, plus one key of another type that must still give null and "Unsupported key type". For EC, the DER signature from `ECSignCB` should verify against the certificate's public key, which shows that `r` and `s` survive their transfer.

@@ -8,6 +8,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <vector>
 
 #include "CAppLog.h"
@@ -22,6 +23,52 @@
 
 using namespace CTransportCurlStaticPrivate;
 
+namespace {
+
+// Owners of the OpenSSL objects built here: each drops its one reference when it goes out of
+// scope. Where OpenSSL or the caller takes the reference over, release() gives it up.
+template <typename T, void (*Free)(T*)>
+struct OpenSSLDeleter {
+    void operator()(T* object) const { Free(object); }
+};
+// Frees the certificates along with the stack.
+struct ChainDeleter {
+    void operator()(STACK_OF(X509)* stack) const { COpenSSLCertUtils::FreeX509Stack(stack); }
+};
+using OwnedX509 = std::unique_ptr<X509, OpenSSLDeleter<X509, X509_free>>;
+using OwnedKey = std::unique_ptr<EVP_PKEY, OpenSSLDeleter<EVP_PKEY, EVP_PKEY_free>>;
+using OwnedRSA = std::unique_ptr<RSA, OpenSSLDeleter<RSA, RSA_free>>;
+using OwnedECKey = std::unique_ptr<EC_KEY, OpenSSLDeleter<EC_KEY, EC_KEY_free>>;
+using OwnedBignum = std::unique_ptr<BIGNUM, OpenSSLDeleter<BIGNUM, BN_free>>;
+using OwnedSignature = std::unique_ptr<ECDSA_SIG, OpenSSLDeleter<ECDSA_SIG, ECDSA_SIG_free>>;
+using OwnedChain = std::unique_ptr<STACK_OF(X509), ChainDeleter>;
+
+// The certificate followed by its issuing chain, looked up in the given certificate stores; null
+// (logged) when the lookup fails.
+OwnedChain findIssuingChain(CCertificate* certificate, unsigned int stores)
+{
+    long result = 0;
+    CCertPKCS7 pkcs7(result);
+    if (result != 0) {
+        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CCertPKCS7::CCertPKCS7", static_cast<unsigned int>(result));
+        return nullptr;
+    }
+    STACK_OF(X509)* chain = nullptr;
+    unsigned long rc = 0;
+    CCertHelper helper(result, stores, CTransportCurlStatic::getUserName());
+    if (result != 0) {
+        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CCertHelper", static_cast<unsigned int>(result));
+    } else if ((rc = helper.GetCertPKCS7(certificate, pkcs7)) != 0) {
+        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CCertPKCS7::GetPKCS7", static_cast<unsigned int>(rc));
+    } else if ((rc = pkcs7.GetX509StackAlloc(chain)) != 0) {
+        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CCertPKCS7::GetX509Stack", static_cast<unsigned int>(rc));
+        chain = nullptr;
+    }
+    return OwnedChain(chain);
+}
+
+}  // namespace
+
 int CTransportCurlStatic::ClientCertRequestCB(SSL* ssl, X509** cert, EVP_PKEY** key)
 {
     VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Client certificate requested by peer");
@@ -71,57 +118,34 @@
     const unsigned char* cursor = der;
     // d2i_X509 advances cursor past the parsed bytes, so the original der pointer is the one
     // released.
-    X509* x509 = d2i_X509(nullptr, &cursor, static_cast<long>(derLength));
+    OwnedX509 x509(d2i_X509(nullptr, &cursor, static_cast<long>(derLength)));
     delete[] der;
     if (x509 == nullptr) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "d2i_X509 failed");
         return -1;
     }
     // X509_get_pubkey returns its own reference. makeSigningKey takes another for
-    // m_clientPublicKey, so freeing this one right after leaves the key alive.
-    EVP_PKEY* publicKey = X509_get_pubkey(x509);
+    // m_clientPublicKey, so the key stays alive when this one is dropped on return.
+    OwnedKey publicKey(X509_get_pubkey(x509.get()));
     if (publicKey == nullptr) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "X509_get_pubkey failed");
-        X509_free(x509);
-        return -1;
-    }
-    EVP_PKEY* signingKey = transport->makeSigningKey(publicKey);
-    EVP_PKEY_free(publicKey);
-    if (signingKey == nullptr) {
-        X509_free(x509);
-        return -1;
-    }
+        return -1;
+    }
+    OwnedKey signingKey(transport->makeSigningKey(publicKey.get()));
+    if (signingKey == nullptr)
+        return -1;
     // The subject is used only for logging; X509_NAME_oneline truncates it to fit the 512-byte
     // buffer.
     char subject[512] = {0};
-    X509_NAME_oneline(X509_get_subject_name(x509), subject, sizeof(subject));
+    X509_NAME_oneline(X509_get_subject_name(x509.get()), subject, sizeof(subject));
     VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Using client cert: %s", subject);
 
-    // The issuing chain from the certificate stores; without it the
-    // certificate goes alone.
-    STACK_OF(X509)* chain = nullptr;
-    {
-        long result = 0;
-        CCertPKCS7 pkcs7(result);
-        if (result != 0) {
-            VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CCertPKCS7::CCertPKCS7", static_cast<unsigned int>(result));
-        } else {
-            // The chain is looked up in every store except those the policy excludes, the same
-            // selection the server check uses.
-            unsigned int stores = CERT_STORE_ALL;
-            if (transport->m_policyInfo)
-                stores &= ~transport->m_policyInfo->ExcludeCertStores();
-            CCertHelper helper(result, stores, getUserName());
-            if (result != 0) {
-                VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CCertHelper", static_cast<unsigned int>(result));
-            } else if ((rc = helper.GetCertPKCS7(certificate, pkcs7)) != 0) {
-                VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CCertPKCS7::GetPKCS7", static_cast<unsigned int>(rc));
-            } else if ((rc = pkcs7.GetX509StackAlloc(chain)) != 0) {
-                VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CCertPKCS7::GetX509Stack", static_cast<unsigned int>(rc));
-                chain = nullptr;
-            }
-        }
-    }
+    // The issuing chain comes from every store except those the policy excludes, the same
+    // selection the server check uses; without it the certificate goes alone.
+    unsigned int stores = CERT_STORE_ALL;
+    if (transport->m_policyInfo)
+        stores &= ~transport->m_policyInfo->ExcludeCertStores();
+    const OwnedChain chain = findIssuingChain(certificate, stores);
     // When the server names acceptable CAs, the certificate is offered only if its own issuer, or
     // the issuer of any chain member, is one of them. An absent or empty list offers it
     // unconditionally.
@@ -139,43 +163,41 @@
             }
             return false;
         };
-        issuerFound = matches(x509);
+        issuerFound = matches(x509.get());
         // The chain's element 0 is the certificate itself, so its issuer is tested a second time;
         // the loop stops at the first match.
-        for (int i = 0; chain != nullptr && !issuerFound && i < sk_X509_num(chain); ++i)
-            issuerFound = sk_X509_value(chain, i) != nullptr && matches(sk_X509_value(chain, i));
+        for (int i = 0; chain != nullptr && !issuerFound && i < sk_X509_num(chain.get()); ++i)
+            issuerFound = sk_X509_value(chain.get(), i) != nullptr && matches(sk_X509_value(chain.get(), i));
         if (!issuerFound) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Issuer not found in CA Names from server for cert: %s", subject);
-            COpenSSLCertUtils::FreeX509Stack(chain);
-            EVP_PKEY_free(signingKey);
-            X509_free(x509);
             // Everything built so far is released. Returning 0 makes the handshake go on without a
             // client certificate instead of offering one the server would not accept.
             return 0;
         }
     }
     // Element 0 is the certificate itself; the others go along as the chain.
-    for (int i = 1; chain != nullptr && i < sk_X509_num(chain); ++i) {
-        X509* extra = sk_X509_value(chain, i);
+    for (int i = 1; chain != nullptr && i < sk_X509_num(chain.get()); ++i) {
+        X509* extra = sk_X509_value(chain.get(), i);
         if (extra == nullptr) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "unexpected null pointer in X509 stack");
             break;
         }
         X509_up_ref(extra);
+        OwnedX509 reference(extra);
         // On refusal the reference taken just before is dropped. The remaining chain is skipped,
         // but the certificate is still sent.
-        if (SSL_CTX_add_extra_chain_cert(ctx, extra) != 1) {
-            X509_free(extra);
+        if (SSL_CTX_add_extra_chain_cert(ctx, reference.get()) != 1) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "SSL_CTX_add_extra_chain_cert %s",
                           COpensslUtility::GetLastOpenSSLError().c_str());
             break;
         }
-    }
-    // The stack and its own references are freed; the context and the X509 handed to OpenSSL keep
-    // theirs.
-    COpenSSLCertUtils::FreeX509Stack(chain);
-    *cert = x509;
-    *key = signingKey;
+        // The context owns the reference now.
+        reference.release();
+    }
+    // The stack and its own references are freed on return; the context and the X509 handed to
+    // OpenSSL keep theirs.
+    *cert = x509.release();
+    *key = signingKey.release();
     return 1;
 }
 
@@ -358,18 +380,16 @@
                                       eRSAPaddingType(0)) != 0 ||
         length == 0 || length % 2 != 0 || length > raw.size())
         return nullptr;
-    BIGNUM* r = BN_bin2bn(raw.data(), static_cast<int>(length / 2), nullptr);
-    BIGNUM* s = BN_bin2bn(raw.data() + length / 2, static_cast<int>(length / 2), nullptr);
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    // ECDSA_SIG_set0 takes ownership of r and s only on success. On any failure all three are
-    // freed here; the BN_free and ECDSA_SIG_free calls accept null.
-    if (r == nullptr || s == nullptr || sig == nullptr || ECDSA_SIG_set0(sig, r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        ECDSA_SIG_free(sig);
-        return nullptr;
-    }
-    return sig;
+    OwnedBignum r(BN_bin2bn(raw.data(), static_cast<int>(length / 2), nullptr));
+    OwnedBignum s(BN_bin2bn(raw.data() + length / 2, static_cast<int>(length / 2), nullptr));
+    OwnedSignature sig(ECDSA_SIG_new());
+    // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are given up after it.
+    // On any failure their owners free all three.
+    if (r == nullptr || s == nullptr || sig == nullptr || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1)
+        return nullptr;
+    r.release();
+    s.release();
+    return sig.release();
 }
 
 // This wraps ECSignSigCB and DER-encodes the result into the caller's signature buffer.
@@ -377,14 +397,11 @@
 int CTransportCurlStatic::ECSignCB(int, const unsigned char* digest, int digestLength, unsigned char* signature,
                                    unsigned int* signatureLength, const BIGNUM* kinv, const BIGNUM* r, EC_KEY* ec)
 {
-    ECDSA_SIG* sig = ECSignSigCB(digest, digestLength, kinv, r, ec);
-    if (sig == nullptr || signature == nullptr || signatureLength == nullptr) {
-        ECDSA_SIG_free(sig);
-        return 0;
-    }
+    const OwnedSignature sig(ECSignSigCB(digest, digestLength, kinv, r, ec));
+    if (sig == nullptr || signature == nullptr || signatureLength == nullptr)
+        return 0;
     unsigned char* out = signature;
-    const int length = i2d_ECDSA_SIG(sig, &out);
-    ECDSA_SIG_free(sig);
+    const int length = i2d_ECDSA_SIG(sig.get(), &out);
     if (length <= 0)
         return 0;
     *signatureLength = static_cast<unsigned int>(length);
@@ -421,7 +438,7 @@
         EVP_PKEY_free(m_clientPublicKey);
     m_clientPublicKey = publicKey;
     EVP_PKEY_up_ref(publicKey);
-    EVP_PKEY* key = EVP_PKEY_new();
+    OwnedKey key(EVP_PKEY_new());
     if (key == nullptr)
         return nullptr;
     const int type = EVP_PKEY_get_base_id(publicKey);
@@ -429,33 +446,30 @@
         if (g_rsaIndex == -1)
             g_rsaIndex = RSA_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
         // EVP_PKEY_get1_RSA returns an extra reference. On success EVP_PKEY_assign_RSA passes it
-        // to key; on any failed step RSA_free drops it. The ex-data slot is how the key's
-        // callbacks reach this transport.
-        RSA* rsa = EVP_PKEY_get1_RSA(publicKey);
-        if (g_rsaIndex == -1 || rsa == nullptr || rsaMethod == nullptr || RSA_set_method(rsa, rsaMethod) != 1 ||
-            RSA_set_ex_data(rsa, g_rsaIndex, this) != 1 || EVP_PKEY_assign_RSA(key, rsa) != 1) {
+        // to key, so rsa gives it up; on any failed step rsa drops it. The ex-data slot is how the
+        // key's callbacks reach this transport.
+        OwnedRSA rsa(EVP_PKEY_get1_RSA(publicKey));
+        if (g_rsaIndex == -1 || rsa == nullptr || rsaMethod == nullptr || RSA_set_method(rsa.get(), rsaMethod) != 1 ||
+            RSA_set_ex_data(rsa.get(), g_rsaIndex, this) != 1 || EVP_PKEY_assign_RSA(key.get(), rsa.get()) != 1) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "RSA_set_ex_data failed");
-            RSA_free(rsa);
-            EVP_PKEY_free(key);
             return nullptr;
         }
-        return key;
+        rsa.release();
+        return key.release();
     }
     // The EC branch follows the same steps as RSA, with the EC method and ex-data slot.
     if (type == EVP_PKEY_EC) {
         if (g_ecIndex == -1)
             g_ecIndex = EC_KEY_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-        EC_KEY* ec = EVP_PKEY_get1_EC_KEY(publicKey);
-        if (g_ecIndex == -1 || ec == nullptr || ecMethod == nullptr || EC_KEY_set_method(ec, ecMethod) != 1 ||
-            EC_KEY_set_ex_data(ec, g_ecIndex, this) != 1 || EVP_PKEY_assign_EC_KEY(key, ec) != 1) {
+        OwnedECKey ec(EVP_PKEY_get1_EC_KEY(publicKey));
+        if (g_ecIndex == -1 || ec == nullptr || ecMethod == nullptr || EC_KEY_set_method(ec.get(), ecMethod) != 1 ||
+            EC_KEY_set_ex_data(ec.get(), g_ecIndex, this) != 1 || EVP_PKEY_assign_EC_KEY(key.get(), ec.get()) != 1) {
             VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "EC_KEY_set_ex_data failed");
-            EC_KEY_free(ec);
-            EVP_PKEY_free(key);
             return nullptr;
         }
-        return key;
+        ec.release();
+        return key.release();
     }
     VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Unsupported key type");
-    EVP_PKEY_free(key);
     return nullptr;
 }
